When a view enables or disables commands while it handles the cmCommandSetChanged broadcast, that change is forgotten, and views told earlier go on showing stale commands. Such a change should be announced too, but views that keep changing commands must not hang idle.

TProgram::idle sends cmCommandSetChanged when commandSetChanged is set, and it clears the flag only after message returns. The flag therefore covers two different things: changes made before the broadcast and changes made during it. If a view reacts to the broadcast by enabling or disabling a command, the flag is probably set again by TView's command functions, but it is already true, so nothing records that something new happened. The assignment after message then wipes it out.

Take two views, where A receives the broadcast before B, and B answers it by disabling cmSave. With the present lines A has already looked at the old command set, B's change leaves the flag true, and idle resets it to false. There is one broadcast, and A keeps treating cmSave as enabled until some unrelated change triggers another one. With the new lines the flag is false when B runs, so B's change sets it to true again and a second broadcast follows in the same idle call. B changes nothing this time, so the loop stops after two broadcasts with the flag false.

Clearing the flag before message is the core of the fix, but with a plain if the second broadcast would wait for the next idle turn. eventTimeoutMs can be -1, which lets getEvent wait until input comes, so the stale state could stay on the screen for a long time. Repeating inside idle avoids that. An unlimited while loop would be dangerous, though: two views that keep undoing each other's change would never let idle return. I therefore stop after four broadcasts per call. If the flag is still set at that point, it stays set, and the next idle turn carries on from there.

The ordinary case keeps its cost: several changes made between idle turns, with no view changing commands in response, still produce one broadcast. A test should pin that down, along with a view that changes a command once in response, which should give two broadcasts and a cleared flag. A third case is a view that toggles a command on every broadcast: idle should return after four broadcasts with commandSetChanged still true.

@@ -49,6 +49,10 @@
 // Each literal holds 63 bytes before its terminator, and the length is passed explicitly because
 // the entries contain zero bytes that a string length would stop at.
 constexpr ushort appPaletteSize = 63;
+
+// The most cmCommandSetChanged broadcasts one idle turn sends. Views that keep changing commands in
+// answer to the broadcast would otherwise hold idle forever.
+constexpr int maxCommandSetBroadcasts = 4;
 
 } // namespace
 
@@ -248,11 +252,13 @@
 {
     if (statusLine)
         statusLine->update();
-    // The flag is cleared after the broadcast, so any number of changes between idle turns costs
-    // one broadcast.
-    if (commandSetChanged) {
+    // Any number of changes between idle turns costs one broadcast. The flag is cleared before it
+    // goes out, so a change that a view makes in answer sets the flag again and is broadcast in
+    // turn; views that had the first broadcast before that change learn of it too. A flag still set
+    // at the limit stays for the next idle turn.
+    for (int sent = 0; commandSetChanged && sent < maxCommandSetBroadcasts; ++sent) {
+        commandSetChanged = false;
         message(this, evBroadcast, cmCommandSetChanged, nullptr);
-        commandSetChanged = false;
     }
 }
 
